The splash background takes the colour from the settings asset only if that asset is already loaded when the view starts. If the settings component has not loaded its asset yet, the background keeps its designer colour for as long as the splash is up, so the look depends on which component starts first. We want the background to take the splash colour as soon as the asset arrives, even if that is some frames later. When the asset is already there, it should still be coloured immediately. With no asset, the background keeps its own colour.

Start reads the settings through VornGameSettings::Instance() and colours the background only when the image, the settings and settings->vornGameSettingsSo are all non-null. That test happens once. If vornGameSettingsSo is null at that moment, the branch is skipped and nothing in Start comes back to it, so the background stays in whatever colour the designer gave it.

This is an ordinary situation, because vornGameSettingsSo is documented as null until the settings component's own start has run. Instance() can even create that component on the spot when no scene holds one, and a component created inside our Start has most likely not had its own Start yet. So a splash scene without a settings object probably hits the gap every time, and a scene with one depends on the start order.

The view therefore needs to wait for the asset. It already runs its timed work as routines through StartCoroutine, so a small routine that tries once per frame fits. I prefer co_yield nullptr to WaitForSeconds here, because the next frame does not depend on scaled time and the colour should appear as early as possible. Loading the asset from the view itself would duplicate the settings component's job, and a change notification would need new declarations in the settings class. The routine can be a free function in an unnamed namespace, so the class declaration stays as it is.

The immediate case must stay immediate. Start still tries to set the colour synchronously and starts the routine only when that attempt finds no asset. Both paths go through one helper that checks vornGameSettingsSo before calling SplashScreenColor(), which matters because SplashScreenColor() is a logic error without an asset. The helper returns whether it set the colour, and that result also tells the routine when to end.

The routine must not call Instance() on each pass. During shutdown that call logs a warning every time, and after the settings object is destroyed it could create a new one merely because a background is waiting. Instead the routine receives an engine::Ref to the settings found in Start and another to the image, and it ends as soon as either tests false. Raw pointers would be unsafe across frames. Both handles are taken by value, so they live in the coroutine frame rather than referring to locals of Start.

Take a white background and a splash colour of dark blue. If the asset arrives two frames after Start, the present code skips SetColor and the image is still white at frame 2 and afterwards. With the routine, the first attempt in Start finds null, the following passes find null until the asset is set, and the next pass makes the image dark blue and ends. If the asset is present before Start, the image is dark blue when Start returns in both versions, and no routine is started for it.

If the resource is missing altogether, the asset never arrives and the routine keeps checking one pointer per frame while the splash is up. I accept that, since the cost is negligible and a time limit would be an arbitrary number that brings the same gap back on a slow load. OnDestroy already calls StopAllCoroutines(), which covers this wait too, so only its comment needs to say so. One effect to know about is that a colour another script gives the background during the wait is replaced when the asset arrives.

A test should start the view with vornGameSettingsSo null, check that the background keeps its colour over a few frames, then assign an asset and check that the next frame shows its splash colour. A second test should assign the asset first and check the colour directly after Start. It is also worth destroying the settings object or the image during the wait and checking that later frames raise no MissingReferenceError and that no new settings object appears.

@@ -1,13 +1,39 @@
-// VornSplashScreen: status listener registration, the splash-loaded flag and the logo and
-// spinner routines. Depends on VornLoader, VornGameSettings, engine/core Log and Routine.
+// VornSplashScreen: status listener registration, the splash-loaded flag, the background's
+// splash colour (also when the settings asset arrives late) and the logo and spinner routines.
+// Depends on VornLoader, VornGameSettings, engine/core Log, Object and Routine, engine/ui Image.
 // Main thread only.
 #include "core/startup/VornSplashScreen.h"
 
 #include "core/settings/VornGameSettings.h"
 #include "core/startup/VornLoader.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
+#include "engine/core/Routine.h"
+#include "engine/ui/Image.h"
 
 namespace vorn {
+
+namespace {
+
+// Gives the image the splash colour of the settings asset; false while no asset is loaded.
+bool ApplySplashColor(const VornGameSettings& settings, engine::ui::Image& image) {
+  if (settings.vornGameSettingsSo == nullptr) return false;
+  image.SetColor(settings.SplashScreenColor());
+  return true;
+}
+
+// Tries once per frame until the settings asset has arrived and the image is coloured. Holds
+// both objects weakly and ends when either is destroyed; it never asks for the singleton
+// again, which could create a new one or warn on every frame while the application quits.
+engine::Routine ColorBackgroundWhenLoaded(engine::Ref<VornGameSettings> settings,
+                                          engine::Ref<engine::ui::Image> image) {
+  while (settings && image) {
+    if (ApplySplashColor(*settings, *image)) co_return;
+    co_yield nullptr;
+  }
+}
+
+}  // namespace
 
 void VornSplashScreen::UpdateStateLoaded(const std::string& message) {
   if (engine::ui::Text* text = textLoaded.Get()) text->SetText(message);
@@ -29,13 +55,16 @@
   }
   VornGameSettings* settings = VornGameSettings::Instance();
   if (settings != nullptr) settings->SetSplashScreenLoaded(true);
-  if (engine::ui::Image* image = background.Get();
-      image != nullptr && settings != nullptr && settings->vornGameSettingsSo != nullptr) {
-    image->SetColor(settings->SplashScreenColor());
+  if (engine::ui::Image* image = background.Get(); image != nullptr && settings != nullptr) {
+    // The settings load their asset in their own Start, which may run after this one.
+    if (!ApplySplashColor(*settings, *image)) {
+      StartCoroutine(ColorBackgroundWhenLoaded(settings, background));
+    }
   }
   if (logoAnimate) StartCoroutine(AnimationLogoGame());
 }
 
+// Ends the logo, the spinner and a background still waiting for its colour.
 void VornSplashScreen::OnDestroy() { StopAllCoroutines(); }
 
 engine::Routine VornSplashScreen::AnimationLogoGame() {
